Writing an enumeration value as a character value throws ValueWriterException, but the value's length prefix is already in the bit writer by then. A caller that catches the exception is left with a misaligned stream. The refusal should leave the writer as it was, with the same exception text.

In write_value, the loop over write_length_to_buffer sends the prefix octets to the writer first, and the test for CH_ENUMERATION comes after it. An enumeration whose text is not too long for a length prefix therefore always throws with its length already in the stream. The comment above the loop promises an untouched writer only for malformed hexadecimal text, so the enumeration is the one refusal in this function that leaves octets behind. BitWriter::write passes itself straight to write_value, so the stray octets land in the real output, and BitWriter declares nothing that could take them back. A caller that catches the exception and then writes the enumeration's index would put that index behind a length that no reader expects.

The fix is to compute the prefix into a local vector, refuse the enumeration, and only then write anything. Testing the kind at the very top would be shorter, but the header promises the same failures in the same order as write_length followed by write. An enumeration text too long for a length prefix should therefore still fail with the write_length error first. Keeping the test after prefix_length preserves that order, and the exception text stays the same too.

Take the text "Valid" with an enumeration type. At present the writer probably receives the single octet 0x05, the text's size, and then the exception is thrown. With the new order the same exception is thrown and the writer receives nothing. The hexadecimal text "4F2A" gives 0x02, 0x4F, 0x2A both before and after, because the prefix still precedes the content.

A test should write a few bits, attempt an enumeration through BitWriter::write, check the exception text, and compare get_buffer with its earlier result. It should then write something more, to show that the bit position has not moved either. The comment in BitWriter's header says that the length octets may already be written when the exception is thrown. That becomes more cautious than necessary but misleads nobody into unsafe use, so it can be tightened separately. The overview comment at the top of this file should state the new guarantee.

@@ -1,10 +1,10 @@
 /*
  * Converts a value's text to octets in a chain: content_of yields the text itself or its decoding,
  * prefix_length derives the number to announce, and write_length_to_buffer splits that into
- * octets. write_value runs the chain once and sends both parts to the bit writer, whereas
- * write_length and write each decode the text anew and return one part. An enumeration goes
- * through enumeration_code instead, which returns an index and its width. The class has no fields,
- * so no call depends on an earlier one.
+ * octets. write_value runs the chain once and sends both parts to the bit writer, or neither when
+ * it refuses the value, whereas write_length and write each decode the text anew and return one
+ * part. An enumeration goes through enumeration_code instead, which returns an index and its
+ * width. The class has no fields, so no call depends on an earlier one.
  */
 #include "exi/ValueWriter.h"
 
@@ -91,15 +91,16 @@
     static const char* const kLengthOperation = "ValueWriter::write_length Error: ";
     const ChType kind = require(type, kLengthOperation).get_CH();
     std::string decoded;
-    // Decoding and the length check finish before the first octet is written, so malformed
-    // hexadecimal text leaves the writer untouched.
+    // Decoding, the length check and the enumeration test finish before the first octet is
+    // written, so a refused value leaves the writer untouched.
     const std::string& content = content_of(value, kind, kLengthOperation, decoded);
-    for (const std::uint8_t octet : write_length_to_buffer(prefix_length(kind, content, kLengthOperation))) {
+    const std::vector<std::uint8_t> prefix = write_length_to_buffer(prefix_length(kind, content, kLengthOperation));
+    if (kind == ChType::CH_ENUMERATION) {
+        // Tested after the length, so failures keep the order of write_length, then write.
+        throw ValueWriterException(not_handled("ValueWriter::write Error: ", kind));
+    }
+    for (const std::uint8_t octet : prefix) {
         writer.write(octet, 8);
-    }
-    if (kind == ChType::CH_ENUMERATION) {
-        // Its length is written, its content never is.
-        throw ValueWriterException(not_handled("ValueWriter::write Error: ", kind));
     }
     writer.write_octets(content.data(), content.size());
 }
